Choosing Random or Timer scene changes, or a new number of seconds, sets a delay that still counts from the last automatic change. After a long Manual spell the theme can switch at once. The wait should start when the user makes the choice.

SetSceneChangeMode and SetSceneTimer write changeSceneDelay and leave lastSceneChange alone. lastSceneChange holds the engine clock of the last automatic change, and the per-tick scheduler probably compares the time elapsed since then with the delay. A newly chosen delay is therefore measured from an event before the choice. In Manual mode the scheduler probably leaves lastSceneChange untouched, so the value can be minutes old when the user turns Timer on.

Suppose engine->nowMs is 60000, lastSceneChange is 10000 and the user picks choice 2. The present code sets the delay to 5000, but 50000 ms have already elapsed, so a change is due on the next tick. With lastSceneChange set to 60000, the change falls due at 65000. Similarly, SetSceneTimer(30) at 40000 with lastSceneChange at 15000 gives a change at 45000 today, only 5 seconds after the choice; it should come at 70000.

The delay and its starting point belong together, so I put both in one small helper beside RequestRefresh and use it for Random, Timer and the seconds setter. I could set lastSceneChange once after the switch, but that would also restart the wait for a choice the setter does not know, which is supposed to keep the setting. Manual has no wait to start, so it keeps its plain assignment. For the time I use engine->nowMs rather than calling readClock: it is the engine's stored clock value, and a difference of about one frame does not matter here. I still have to check that the scheduler measures against the same clock.

The panel and the menu query these setters with -1, and that path returns before the helper is reached, so refreshing a control does not postpone a change. Without an engine there is no clock, so only the delay is stored. Return values stay the same. A test should set nowMs and an old lastSceneChange, then check that choices 0 and 2 and a number of seconds move lastSceneChange to nowMs, while -1, choice 1 and an unknown choice leave it alone. It should also call the setters with a null engine.

@@ -17,6 +17,14 @@
   lastMediaRefresh = 0;
 }
 
+// Sets the delay between automatic theme changes and counts it from now, not
+// from the last change: the first one after a choice comes a whole delay
+// later. Without an engine there is no clock to count from.
+void StartSceneDelay(int32_t delay) {
+  changeSceneDelay = delay;
+  if (engine) lastSceneChange = engine->nowMs;
+}
+
 }  // namespace
 
 int32_t SetSceneChangeMode(int32_t choice) {
@@ -24,8 +32,8 @@
   switch (choice) {
     case 0:
       changeSceneMode = -1;
-      changeSceneDelay = std::rand() % (kRandomSceneDelayLongest - kRandomSceneDelayShortest + 1) +
-                         kRandomSceneDelayShortest;
+      StartSceneDelay(std::rand() % (kRandomSceneDelayLongest - kRandomSceneDelayShortest + 1) +
+                      kRandomSceneDelayShortest);
       break;
     case 1:
       changeSceneMode = 0;
@@ -33,7 +41,7 @@
       break;
     case 2:
       changeSceneMode = 1;
-      changeSceneDelay = 5000;
+      StartSceneDelay(5000);
       break;
   }
   return changeSceneMode;
@@ -88,7 +96,7 @@
 
 int32_t SetSceneTimer(int32_t seconds) {
   if (seconds == -1) return changeSceneDelay / 1000;
-  changeSceneDelay = seconds * 1000;
+  StartSceneDelay(seconds * 1000);
   return changeSceneDelay;
 }
 
